Asking for the jockey's or trainer's home race talk with the "no talk" index, or a higher one, gives a message number past the end of the group talks, so a winner could say an unrelated line. Such an index should give no message. The build should also stop with a clear explanation when the counts of home talk races and groups no longer match the index numbering.

jockeyRaceTalkMessage and trainerRaceTalkMessage turn a home talk index into a message number by adding it to the base of a run of messages. Neither function has an upper bound. Every index that is not below 20 goes to the group run, and the comments above the functions leave it to the caller to sort out kNoRaceTalk first. The winner talk code does compare the index with kNoRaceTalk before it asks for the jockey's message, so the gap probably does no harm today. Still, a caller that forgets the comparison gets no sign of the mistake, only a plausible message number.

The index 28, which is the value of kNoRaceTalk, shows the problem. The jockey's function returns msg::JockeyGroupRaceWinTalks + 8 for it, and the trainer's function returns msg::TrainerGroupRaceWinTalks + 8. kTalkGroups has eight groups, so the last real offset is 7, and offset 8 is whatever message happens to follow. With the new check, both functions return kNoMessage for 28 and for any higher index. Index 27 still gives offset 7, and index 10 still gives msg::JockeyRaceWinTalksFromNinth + 2 for the jockey and msg::TrainerRaceWinTalks + 10 for the trainer.

I compare with kNoRaceTalk using >= rather than ==, because an index of 29 or 500 is just as wrong as 28 and would otherwise still run past the messages. Clamping to the last group would hide the mistake behind the wrong talk, and an assertion at run time would be a harsh answer to a missing line of speech. kNoMessage says exactly what is true, namely that there is nothing to say. Whether the code that shows a talk accepts kNoMessage quietly still has to be checked, but no index from 0 to 27 leads there.

The new bound brings a risk of its own. If somebody adds a ninth group and leaves kNoRaceTalk at 28, that group's index equals the "none" value and the functions refuse its message. The split at 20 depends in the same way on the number of entries in kSingleTalkRaces. So I put two static_assert checks directly after kTalkGroups: one requires 20 single races, the other requires 20 plus the number of groups to equal kNoRaceTalk. Their texts say what has to be put right. Deriving the split from the list size instead would let the build pass with 21 single races, although the message runs would no longer line up with the indexes.

A test should pin the edges for both functions: 0, 7, 8, 19, 20 and 27 keep their present numbers, while 28 and one much larger value give kNoMessage. The static_assert checks need no test, since the build itself evaluates them. They do not prove that a message exists at each offset, so a new group still needs its jockey and trainer messages. The comments that put the duty on the caller become false, so I reword them to state the new result.

@@ -62,6 +62,13 @@
 // another group's message.
 constexpr std::array<std::span<const RaceId>, 8> kTalkGroups = {kGroup20, kGroup21, kGroup22, kGroup23,
                                                                 kGroup24, kGroup25, kGroup26, kGroup27};
+// The message functions split the index at 20 and refuse it from kNoRaceTalk on. Both bounds are
+// checked against the lists here, so that a wrong count stops the build instead of pairing races
+// with the wrong message.
+static_assert(std::size(kSingleTalkRaces) == 20,
+              "kSingleTalkRaces must hold 20 races: the talk indexes of the groups start at 20");
+static_assert(20 + kTalkGroups.size() == kNoRaceTalk,
+              "kNoRaceTalk must be the first talk index after the groups: change it with their number");
 
 // A race abroad or at a local track with its own talk; the override applies to a 4-year-old
 // that won the listed keys this year.
@@ -346,17 +353,21 @@
 
 // The jockey's single talks lie in two runs of message numbers: index 10 becomes
 // JockeyRaceWinTalksFromNinth + 2, while index 23 becomes JockeyGroupRaceWinTalks + 3. kNoRaceTalk
-// has to be sorted out before the call, as it is not tested here.
+// and anything above it give kNoMessage; without that test they would run past the group talks
+// into unrelated messages.
 MessageNumber jockeyRaceTalkMessage(std::uint32_t index) {
+    if (index >= kNoRaceTalk) return kNoMessage;
     if (index < 8) return msg::JockeyRaceWinTalks + index;
     if (index < 20) return msg::JockeyRaceWinTalksFromNinth + (index - 8);
     return msg::JockeyGroupRaceWinTalks + (index - 20);
 }
 
-// The trainer's single talks form one run, so index 10 is TrainerRaceWinTalks + 10. The index must
-// be a real one here too.
+// The trainer's single talks form one run, so index 10 is TrainerRaceWinTalks + 10. An index
+// without a talk gives kNoMessage here too.
 MessageNumber trainerRaceTalkMessage(std::uint32_t index) {
-    return index < 20 ? msg::TrainerRaceWinTalks + index : msg::TrainerGroupRaceWinTalks + (index - 20);
+    if (index >= kNoRaceTalk) return kNoMessage;
+    if (index < 20) return msg::TrainerRaceWinTalks + index;
+    return msg::TrainerGroupRaceWinTalks + (index - 20);
 }
 
 // Being listed is enough here; no grade is asked, unlike in raceTalkIndex.
